In cluster mode, SORT refuses GET even when its pattern reads no key, as with "GET #", which asks only for the element itself. Accept GET patterns that are "#" or contain no "*" there, and keep refusing those that do read keys.

In the SORTOPT_GET case, the only condition in front of "GET option of SORT denied in Cluster mode." is server.cluster_enabled. The pattern in val is not consulted, and the comment there says so: every GET is refused, even "#". The refusal makes sense for a pattern such as "w_*", because the keys it names are built from the elements and key extraction cannot see them, so they may live on another node. It serves no purpose for "#", which stands for the element itself. A client that always sends "GET #" gets an error for a request confined to the sorted key.

The distinction already has a helper. By its comment, sortPatternReadsKeys answers no for "#" and for a pattern without "*", and yes for the rest. I add it to the cluster condition. Comparing val with "#" on the spot would be narrower, but it would write part of the same rule a second time and still refuse a fixed pattern that reads nothing.

With cluster mode on, "SORT mylist GET #" stops at the error today; with the new condition the helper returns 0, the refusal is skipped and parsing goes on. "SORT mylist GET w_*" gives 1 from the helper, so it receives the same error text as before. "GET fixed" is also accepted now, and probably yields a null for each element, as it should outside cluster mode. With cluster mode off, the condition is false either way. If a command mixes "GET #" with "GET w_*", the second option still causes the refusal, since each GET is checked when it is parsed.

Both comments need to follow: the one on the helper speaks only of user permissions, and the one in the GET case would become false. A test on a cluster-enabled server should pin down that "GET #" returns the sorted elements, that a pattern without "*" is accepted, and that "GET w_*" is still denied, alone and after "GET #".

@@ -160,9 +160,10 @@
     return server.sort_desc ? -cmp : cmp;
 }
 
-// A pattern reads keys unless it is "#" or has no "*". Such patterns name
-// keys that key extraction cannot see, so only a user who may read every key
-// can use them.
+// A pattern reads keys unless it is "#" or has no "*". Key extraction cannot
+// see the keys that such a pattern names, so only a user who may read every
+// key can use it, and cluster mode refuses it: the keys may be on another
+// node.
 static int sortPatternReadsKeys(robj *pattern) {
     sds p = (sds)pattern->ptr;
     size_t len = sdslen(p);
@@ -240,8 +241,10 @@
                 }
                 break;
             case SORTOPT_GET:
-                // In cluster mode every GET is refused, even "#", before the pattern is looked at.
-                if (server.cluster_enabled) {
+                // In cluster mode a GET is refused only when its pattern reads keys. "#" and a
+                // pattern without "*" read none, so they are as harmless there as a BY without
+                // "*".
+                if (server.cluster_enabled && sortPatternReadsKeys(val)) {
                     addReplyError(c, "GET option of SORT denied in Cluster mode.");
                     listRelease(operations);
                     return;
